When entering a new goods item, the kind box accepts only a kind code. A clerk who knows the kind by name gets the not-found refusal and has to open the picker. Let a complete kind name be typed there too, with its code filled in. If several kinds share the name, refuse it and list their codes. A tooltip should say what the box accepts.

LookUpKind takes the trimmed text of EdKind and runs one query against MainKinds, where Kindid equals that text. If a row comes back, its KindName goes into EdKindName. Otherwise the name is cleared and the box is refused with "没有找到相关的物品分类资料!". A clerk who types the name of a kind that does exist therefore reads that no such kind was found. The same table holds the KindName that would answer the question, so the gap is only in how the text is looked up.

I keep the code query first and try the text as a name only when that query succeeds and finds no row. This order matters: if one kind's name happens to equal another kind's code, the code wins, and an entry that resolves today resolves to the same kind. I could merge both conditions into one query with "or", but then I would have to work out which column matched. The name has to match in full. A partial match would often find several kinds and turn a quick entry into a selection, which the picker behind BtnKind already offers. The change belongs in LookUpKind and not in the returnPressed handler, because BtnOkClick calls LookUpKind too, so a name that is typed without Enter is resolved there as well.

Take a table with a kind "03" named "五金". Typing "五金" today finds no Kindid, clears EdKindName and refuses. With the new lines the second query returns one row, EdKind becomes "03", EdKindName shows "五金" and the function returns true. Replacing the text in EdKind is essential: the insert probably reads the kind from that box, so a name left there would be stored as a code. Typing "X9", which is neither a code nor a name, still clears the name and gives the same message as now, after one more query.

Two cases need care. MainKinds may hold the same name under several codes, and choosing one silently could file the goods under the wrong kind. With "五金" under both "03" and "07", the box is refused with a message that asks for a code and lists "03" and "07" in order. The other case is a failed read. FetchData returns false when the server gives no data, and the failure is probably already shown to the user at that point. I therefore skip the name query if the code query failed, so that the failure is not reported twice. The refusal that follows is the present one.

The tooltip on EdKind tells the clerk that a code or a complete name is accepted, and the comments at the returnPressed connection and above LookUpKind have to say the same. A test should pin down that a unique name puts the code in EdKind and the name in EdKindName, and that a text matching both a code and another kind's name resolves as the code. It should also check that a shared name returns false with both codes in the message, and that an unknown text keeps today's refusal.

@@ -66,7 +66,9 @@
                 }
         });
     });
-    // Enter on a typed kind code looks it up; a code that is not found is refused in place.
+    EdKind->setToolTip(u"输入分类编号或完整的分类名称"_s);
+    // Enter on a typed kind code or whole kind name looks it up; a text that names no single kind
+    // is refused in place.
     connect(EdKind, &QLineEdit::returnPressed, this, [this] { plat::guarded([this] { LookUpKind(); }); });
 }
 
@@ -94,21 +96,40 @@
         EdGoodsid->setText(cf->GetBillNo(u"BGOODS"_s, QString()));
 }
 
-// An empty code counts as found here; BtnOkClick refuses an empty kind before it calls this. For
-// example, code "X9" with no MainKinds row clears the name, refuses, and returns false.
+// The typed text is tried as a kind code first, then as a whole kind name, which its code
+// replaces in the box. An empty text counts as found here; BtnOkClick refuses an empty kind before
+// it calls this. For example, "X9" that is neither a code nor a name in MainKinds clears the name,
+// refuses, and returns false.
 bool TFmInputGoods::LookUpKind()
 {
-    const QString code = EdKind->text().trimmed();
-    if (code.isEmpty())
+    const QString typed = EdKind->text().trimmed();
+    if (typed.isEmpty())
         return true;
     plat::ClientDataSet k;
-    if (FetchData(&k, QStringLiteral("select KindName from MainKinds where Kindid=%1").arg(plat::sqlQuoted(code))) && !k.isEmpty()) {
+    const bool read = FetchData(&k, QStringLiteral("select KindName from MainKinds where Kindid=%1").arg(plat::sqlQuoted(typed)));
+    if (read && !k.isEmpty()) {
         EdKindName->setText(k.field(0).asString());
         return true;
     }
-    // The typed code stays for mending, selected; the name of a code before goes.
+    QString refusal = u"没有找到相关的物品分类资料!"_s;
+    plat::ClientDataSet named;
+    // After a failed read the name is not tried, so one failure is not met twice.
+    if (read && FetchData(&named, QStringLiteral("select Kindid,KindName from MainKinds where KindName=%1 order by Kindid").arg(plat::sqlQuoted(typed)))) {
+        if (named.recordCount() == 1) {
+            EdKind->setText(named.field(0).asString());
+            EdKindName->setText(named.field(1).asString());
+            return true;
+        }
+        // A name that several kinds share picks none of them; the refusal lists their codes.
+        if (named.recordCount() > 1) {
+            refusal = u"存在多个同名的物品分类,请输入分类编号:"_s;
+            for (named.first(); !named.eof(); named.next())
+                refusal += u"\r"_s + named.field(0).asString();
+        }
+    }
+    // The typed text stays for mending, selected; the name of a code before goes.
     EdKindName->clear();
-    refuseSave(EdKind, u"没有找到相关的物品分类资料!"_s);
+    refuseSave(EdKind, refusal);
     return false;
 }
 
